`instructionsOf` can report a wrong ratio. If the program fails partway through encoding, callgrind still prints the instructions collected so far, and that number is used as if the encode had finished. A counted run that fails should raise an error instead. The error should name the encoder, tell a bad ending from a run that counted nothing, and include what the run printed, since "valgrind failed" explains nothing. The temporary PPM should also not stay behind when something throws, and failing to delete it should not cost a finished figure.

The instruction figure is a quotient of two counts, and each count comes from `countedBy`. That function starts valgrind through `popen`, reads the output line by line, and keeps the number behind the last "Collected : " label. Apart from a pipe that opens, the only thing it demands is that the number is above zero. It never looks at how the process ended.

That is the cause of the wrong ratio. Callgrind prints its summary when the process it runs exits, whether or not the program succeeded. If an encoder throws in the middle of `encodeOnce` and the program reports the error and exits with 1, the summary still holds the instructions collected up to that point. The count is positive, so `require(count > 0, "valgrind failed")` lets it through.

The exit status is available but gets dropped. Valgrind by default passes on the exit code of the program it runs, and `pclose` returns it in the form that `wait` uses. Here `pclose` is only the deleter of a `unique_ptr`, and the deleter's return value is ignored. The comment there describes `pclose` as closing the pipe and waiting for the process, and the code uses it for nothing more.

An example shows the damage. Suppose a complete libpng run collects 66000000 instructions and a complete run of our encoder collects 3000000, so the ratio is 22. If our encoder fails halfway, after 1500000 instructions, the present lines return 1500000 and the ratio becomes 44. A broken encoder then looks twice as good as a working one. A failure on the libpng side bends the ratio the other way, which looks like a regression that does not exist.

With the status checked, the same failing run has an exit status of 1, and `countedBy` throws before it looks for the label at all. The message says that valgrind failed for ours with exit status 1, followed by the run's output. The complete pair of runs still gives 66000000 / 3000000 = 22, because the number is read from the same label as before.

To get at the status I have to close the pipe explicitly. I keep the `unique_ptr`, because appending to a string can throw and the pipe must not leak then. Once everything is read, I call `pclose(pipe.release())`, which hands back the status and leaves the deleter with nothing to do. The loop has run until `fgets` returns null by then, so the process is not cut off while it is still writing.

The second weakness is the message. The present code reads all of the output, including whatever the program writes to stderr, and then throws it away. Someone who sees "valgrind failed" has to rebuild the command by hand to learn the cause. Since the output passes through this function anyway, I collect it in a string and put it into the error. I considered keeping only the lines without valgrind's "==" prefix, but valgrind reports a fatal signal in prefixed lines, so a filter would remove exactly the useful part. Callgrind's own output is short, so I keep all of it.

Collecting the output first also simplifies the search. One `rfind` on the whole text finds the last label, which is the same choice that the present loop makes by overwriting `count`. It also removes a small trap: the buffer holds 1000 characters, so a label that falls across two reads of a very long line is missed today. In the joined text it is found.

Two kinds of failure remain distinct. A status other than 0 means that the run ended badly, and a small helper turns the status into words: a signal number, an exit status, or an unknown status where `pclose` itself returns -1. A status of 0 with no label, or with a count of 0, means that the run succeeded but nothing was counted, for instance because no function matched the pattern `encodeOnce*`. Both errors are still `std::runtime_error` raised through `require`, so only the text differs from what is thrown today for a missing count. Both name the encoder, because the two runs differ only in that argument; `countedBy` therefore takes it as a second parameter.

The stricter check makes failures more frequent, and that exposes the third problem. `instructionsOf` writes the picture to a PPM in the temporary directory and removes it only after both counts have returned. If either one throws, the `remove` call is skipped and the file stays. Its name contains the process id, so the next run usually does not overwrite it, and such files pile up at the full size of an uncompressed picture.

A `try` block with a `remove` in the handler would work, but it needs the removal in two places. Instead I give the path to a small object whose destructor deletes the file. The object exists before `writePpm` is called, so a file that is only half written, on a full disk for instance, goes as well. If `writePpm` cannot create the file at all, removing a path that does not exist is not an error for `std::filesystem::remove`. Copying is deleted, because two owners of one path make no sense.

The destructor has to use the overload of `remove` that takes an `error_code`, since it may run while another exception is on its way, and a second one would end the process. This changes one detail: today a failed removal after two good runs throws a `filesystem_error` and the figure is lost. With the destructor the figure is returned and the file simply stays. I think that is the better result, because the measurement is valid whether or not the cleanup succeeds.

What does not change is the path without valgrind, which still returns an empty vector before any file is written. The command line also stays as it is, so the program sees the same arguments. One assumption has to be checked: the program's `--once` mode must exit with 0 after a successful encode. That is probably so, but if it returned anything else, every count would now be refused. The benchmark passes `instructionsOf` to its `show` helper, which probably deals with a thrown error the way it already must for "valgrind failed".

A test should use a small stand-in program for `program`. One that does some work in `encodeOnce` and then exits with 1 must lead to a `std::runtime_error` whose text contains the encoder's name, the exit status and the program's own message. One that exits with 0 without calling `encodeOnce` must lead to the error about nothing being counted. After both, the temporary directory must hold no PPM of this process. A well-behaved program must still give exactly one figure with a positive ratio.

@@ -5,7 +5,8 @@
  * processor use against libpng's default. Except for drawings, it also times the quick libpng
  * setting and compares two threads sharing one picture with one thread per picture. instructionsOf
  * writes the picture to a temporary PPM and runs the given program under callgrind, once per
- * encoder.
+ * encoder. A run that fails gives an error with what it has printed, never a figure, and the PPM is
+ * removed in either case.
  */
 #include "Benchmarks/PngGoals.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Imaging/PngEncoder.h"
 #include "Tests/Platform/Imaging/Png/ReferenceDecoders.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Benchmarks {
 namespace {
@@ -126,23 +130,65 @@
     return {what, reference, ratio, bounds.must, bounds.stretch};
 }
 
-/// What valgrind says of how many were executed between the beginning and the end of encodeOnce.
-double countedBy(const std::string& command) {
-    // stderr is merged because valgrind prints its summary there; pclose closes the pipe and waits
-    // for the process.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), &pclose);
+/// The path of a file that is removed with this object, whether or not it has been written by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TemporaryFile() {
+        // An exception may be on its way already, so a file that cannot be removed just stays.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    const std::filesystem::path _path;
+};
+
+struct Outcome {
+    int status; // as pclose returns it; 0 for success
+    std::string printed;
+};
+
+/// Runs the command to its end.
+Outcome outcomeOf(const std::string& command) {
+    // stderr is merged because valgrind prints its summary there, and the program its errors.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), &pclose);
     require(pipe != nullptr, "no process for valgrind");
+    std::string printed;
+    std::array<char, 1000> part{};
+    while (fgets(part.data(), part.size(), pipe.get()) != nullptr)
+        printed += part.data();
+    // Closed here rather than by the pointer, which would drop the status.
+    const int status = pclose(pipe.release());
+    return {status, std::move(printed)};
+}
+
+/// The status of an outcome in words.
+std::string endingOf(int status) {
+    if (status == -1)
+        return "unknown status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What valgrind says of how many were executed between the beginning and the end of encodeOnce. Throws
+/// std::runtime_error with all that was printed where the run fails or nothing is counted.
+double countedBy(const std::string& command, const std::string& encoder) {
+    const Outcome outcome = outcomeOf(command);
+    // valgrind ends with the program's own status. It prints a count for a program that has failed
+    // halfway, too, which must not be taken for that of a whole encode.
+    require(outcome.status == 0,
+            "valgrind failed for " + encoder + ", " + endingOf(outcome.status) + ":\n" + outcome.printed);
     constexpr std::string_view label = "Collected : ";
-    double count = 0;
-    std::array<char, 1000> line{};
-    while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-        const std::string_view text(line.data());
-        // The last line with the label wins; atof reads the number after it.
-        if (const std::size_t at = text.find(label); at != std::string_view::npos)
-            count = std::atof(text.data() + at + label.size());
-    }
-    // A run that printed no such line leaves the count at 0.
-    require(count > 0, "valgrind failed");
+    // The last label wins; atof reads the number after it.
+    const std::size_t at = outcome.printed.rfind(label);
+    const double count = at == std::string::npos ? 0 : std::atof(outcome.printed.c_str() + at + label.size());
+    require(count > 0, "valgrind failed for " + encoder + ", nothing was counted:\n" + outcome.printed);
     return count;
 }
 
@@ -187,18 +233,19 @@
     // Without valgrind there are no figures rather than an error.
     if (std::system("valgrind --version > /dev/null 2>&1") != 0)
         return {};
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("PngBenchmark" + std::to_string(getpid()) + ".ppm");
-    writePpm(picture.image, file);
+    // Made before the file is written, so that one written in part is removed as well.
+    const TemporaryFile file(std::filesystem::temp_directory_path() /
+                             ("PngBenchmark" + std::to_string(getpid()) + ".ppm"));
+    writePpm(picture.image, file.path());
     const auto count = [&](const char* encoder) {
         // Only calls under functions matching encodeOnce are counted; the output file is discarded
         // and just the printed summary is read.
         return countedBy("valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='encodeOnce*' '" +
-                         program.string() + "' --once '" + encoder + "' '" + file.string() + "'");
+                             program.string() + "' --once '" + encoder + "' '" + file.path().string() + "'",
+                         encoder);
     };
     // Above 1 means our encoder executes fewer instructions than libpng.
     const double ratio = count("libpng") / count("ours");
-    std::filesystem::remove(file);
     return {figure("1080p dense: instructions saved", libpngName, ratio, instructions)};
 }
 
